Boxes and circles on the printer can only be filled solid or left empty. Any FillStyle other than 0 paints no fill, so a sheet cannot mark areas with hatching, which stays readable in black and white.

FillStyle 2 to 7 should hatch the inside of a Box or a Circle in FillColor: horizontal, vertical, diagonal rising to the right, diagonal falling to the right, cross and diagonal cross. The hatch should be coarse enough to see on paper, lie under the black outline and line up between neighbouring shapes. Other FillStyle values should print as they do today.

The need comes from `fillBrush`. It returns `Qt::NoBrush` as soon as `fillStyle_` is not 0, so the printer knows exactly two looks for a shape: solid in `fillColor_`, or nothing but the outline. A caller that sets style 2 or 5 gets no error and no hatch, just an empty box. On a sheet that is often printed in black and white, two solid fills of similar brightness are hard to tell apart, and a hatch is the usual answer.

The values 2 to 7 are free to take. `VbFillStyle` in `PictureBox.h` names only 0 and 1, and the comment on `FillStyle` in `Printer.h` describes only those two. I number the six hatches from there: horizontal, vertical, rising, falling, cross and diagonal cross. Anything outside 0 to 7 keeps painting no fill, because `hatchLines` produces no lines for it and `fillBrush` still answers `Qt::NoBrush`.

The obvious shortcut is to have `fillBrush` return one of Qt's pattern brushes, such as `Qt::HorPattern`. I decide against it because Qt by default maps those patterns to device pixels, whatever the painter's scale is. The cell is only a few pixels wide, and at `kPrinterDpi` that is a fraction of a millimetre, so the result would look like a grey tint and not like lines. Newer Qt releases have a render hint that scales the pattern, but I do not want the fill to depend on the Qt version or on how the PDF side treats it.

So I draw the hatch as ordinary lines in twips, clipped to the shape. That gives the same geometry on a caller's image and in a document, because both painters work in twips. The spacing is 120 twips, which is 50 dots at 600 dots an inch, and the line width is 12 twips, which is 5 dots. Both come out as whole dots, so horizontal and vertical lines repeat evenly and do not alternate between two thicknesses.

I keep the hatch width fixed and do not take it from `drawWidth_`. The draw width belongs to the outline and starts at one dot, which would make a coloured hatch very faint. A heavy frame, on the other hand, would make the hatch clog up. A caller who wants a thicker frame around the same hatch can then have it.

The lines are counted from the origin of the page, not from the corner of each shape. Two hatched boxes that share an edge therefore continue each other's lines, which matters for table cells. The cost is that a very small shape can fall between two lines. A box from (10, 10) to (100, 100) in style 2 shows no line at all, since the nearest candidates are at 0 and 120. I accept that, because cells next to each other are the more common case on a form.

Anchoring to the page raises one detail at the edges. A line whose centre lies just outside a box can still cover part of its inside, because the line has a width of 12 twips. `hatchLines` therefore widens the area by half that width on every side before it looks for multiples of the spacing. The clip cuts off whatever goes too far, so two neighbours each paint their own part of a line that runs along the common edge.

For the diagonals I use the quantity that stays constant along the line. With y growing downwards, x + y is constant on a line rising to the right, and y - x is constant on one falling to the right. Stepping that value by the same 120 twips gives the family, and each line runs from the left to the right side of the widened area. Such a line can leave the area at the top or bottom, which is harmless under the clip.

As a first example, take `setFillStyle(2)`, `setFillColor(0xFF)` and a Box from (1000, 1000) to (1500, 1300). Under the present lines the brush is `Qt::NoBrush`, and only the black rectangle appears. Under the new ones the widened area runs from y 994 to 1306, so the multiples of 120 inside it are 1080 and 1200. Two red lines appear there, centred on dots 450 and 500, and the black rectangle is drawn over their ends.

As a second example, take `Circle(3000, 1500, 400)` in style 6. Today it is an empty ring. With the hatch, the horizontal family has six lines, from y 1200 to 1800, and the vertical family has seven, from x 2640 to 3360. One vertical line passes through the centre at x 3000, while the point (3060, 1500) lies midway between lines in both directions and stays white. The ellipse path clips every line to the circle.

The order inside the operation matters. A brush fill is painted before the outline, and the hatch should behave alike, so `paintHatch` runs first and `drawRect` or `drawEllipse` follows. `paintHatch` saves and restores the painter, so its clip and its coloured pen do not reach what is drawn next. When there is nothing to hatch, it returns before touching the painter, so styles 0 and 1 issue the same drawing calls as now.

The style and colour have to be copied into locals before `draw` is called. The operation may be run again for a further copy of the page, and by then the caller has probably changed `FillStyle` or `FillColor` for the next shape. Reading the members inside the lambda would give a second copy a different look. The existing `pen` and `brush` are captured by value for the same reason, and the clip shape now joins them.

Only a Box takes the hatch in `Line`. A plain line has no inside, and `BoxFilled` is always black, so both pass `vbFSTransparent` whatever `fillStyle_` holds. A box with no width or no height has an empty bounding rectangle, and `paintHatch` returns early for it, leaving just the outline. Corners given in reverse order work too, because the rectangle is normalized before it is used for both the hatch and the outline. The colour goes through `toQRgb`, which reads red from the low byte exactly as `fillBrush` does.

A test should draw on an image and read single dots. For the box above, a dot on y 1080 away from the frame should be red and one at y 1140 white, and a dot just outside the frame should stay white. The circle should have its centre coloured and (3060, 1500) white. I would also pin that styles 1 and 8 leave the inside white, that style 0 stays solid, and that changing `FillColor` after the call does not alter a second copy in a PDF file. The comment on `FillStyle` in `Printer.h` remains true but incomplete, and should list the hatches at the next opportunity.

@@ -5,23 +5,89 @@
  * wrapped as an operation and handed to draw, which runs it on the image or passes it to
  * PageCopies so the page can be produced again for further copies. Operations store the cursor and
  * font they need, and KeptCursor gives the caller's cursor back after PageCopies has drawn. EndDoc
- * hands the finished document to its device; KillDoc throws it away.
+ * hands the finished document to its device; KillDoc throws it away. The hatched fills of boxes and
+ * circles are drawn as lines in twips, clipped to the shape: Qt's brush patterns repeat every few
+ * device dots, which is too fine to see at kPrinterDpi.
  */
 #include "platform/printer/Printer.h"
 
 #include "platform/printer/PrinterError.h"
 
+#include <QLineF>
+#include <QPainterPath>
 #include <QPdfWriter>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // A twip is 1/1440 inch, so multiplying a twip coordinate by this gives printer dots.
 constexpr double kDotsPerTwip = kPrinterDpi / 1440.0;
 
+// The hatched fill styles; they follow vbFSSolid and vbFSTransparent.
+enum HatchStyle : int {
+    kHatchHorizontal = 2,
+    kHatchVertical = 3,
+    kHatchRising = 4,    // diagonal, rising to the right
+    kHatchFalling = 5,   // diagonal, falling to the right
+    kHatchCross = 6,
+    kHatchDiagonalCross = 7,
+};
+
+// Distance between hatch lines along an axis, and their width, in twips: 50 and 5 dots, whole
+// numbers so that the lines repeat evenly.
+constexpr double kHatchSpacing = 120;
+constexpr double kHatchWidth = 12;
+
 QPageLayout::Orientation pageOrientation(int orientation)
 {
     // Any value other than landscape, including an invalid one, gives portrait.
     return orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The hatch lines that touch the area, in twips; none for a style that is not a hatch. They are
+// counted from the page's origin, so the hatches of neighbouring shapes line up. Diagonals may run
+// past the area's top and bottom.
+std::vector<QLineF> hatchLines(int style, const QRectF& area)
+{
+    // A line centred just outside the area still covers some of it with half its width.
+    const double half = kHatchWidth / 2;
+    const double left = area.left() - half, right = area.right() + half;
+    const double top = area.top() - half, bottom = area.bottom() + half;
+    std::vector<QLineF> lines;
+    const auto forEachStep = [](double first, double last, const auto& add) {
+        for (double at = std::ceil(first / kHatchSpacing) * kHatchSpacing; at <= last; at += kHatchSpacing)
+            add(at);
+    };
+    if (style == kHatchHorizontal || style == kHatchCross)
+        forEachStep(top, bottom, [&](double y) { lines.emplace_back(left, y, right, y); });
+    if (style == kHatchVertical || style == kHatchCross)
+        forEachStep(left, right, [&](double x) { lines.emplace_back(x, top, x, bottom); });
+    // x + y is constant along a rising line, y - x along a falling one.
+    if (style == kHatchRising || style == kHatchDiagonalCross)
+        forEachStep(left + top, right + bottom,
+                    [&](double sum) { lines.emplace_back(left, sum - left, right, sum - right); });
+    if (style == kHatchFalling || style == kHatchDiagonalCross)
+        forEachStep(top - right, bottom - left,
+                    [&](double diff) { lines.emplace_back(left, left + diff, right, right + diff); });
+    return lines;
+}
+
+// Hatches the inside of the shape; leaves the painter's pen and clip as they were.
+void paintHatch(QPainter& painter, const QPainterPath& shape, int style, const QColor& color)
+{
+    const QRectF area = shape.boundingRect();
+    if (area.isEmpty())
+        return;
+    const std::vector<QLineF> lines = hatchLines(style, area);
+    if (lines.empty())
+        return;
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(color, kHatchWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -140,13 +206,20 @@
     const QBrush brush = kind == LineKind::BoxFilled ? QBrush(Qt::black)
                          : kind == LineKind::Box     ? fillBrush()
                                                      : QBrush(Qt::NoBrush);
+    const int hatch = kind == LineKind::Box ? fillStyle_ : static_cast<int>(vbFSTransparent);
+    const QColor hatchColor(toQRgb(fillColor_));
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    QPainterPath shape;
+    shape.addRect(box);
     draw([=](QPainter& painter) {
+        // The hatch goes first, so that the outline lies over it.
+        paintHatch(painter, shape, hatch, hatchColor);
         painter.setPen(pen);
         painter.setBrush(brush);
         if (kind == LineKind::Plain)
             painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         else
-            painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+            painter.drawRect(box);
     });
     // The cursor moves outside the operation, so replays of the page do not move it.
     setCurrentX(x2);
@@ -157,7 +230,13 @@
 {
     const QPen pen(Qt::black, drawWidth_ / kDotsPerTwip);
     const QBrush brush = fillBrush();
+    const int hatch = fillStyle_;
+    const QColor hatchColor(toQRgb(fillColor_));
+    QPainterPath shape;
+    shape.addEllipse(QPointF(x, y), radius, radius);
     draw([=](QPainter& painter) {
+        // Under the outline, as in a box.
+        paintHatch(painter, shape, hatch, hatchColor);
         painter.setPen(pen);
         painter.setBrush(brush);
         painter.drawEllipse(QPointF(x, y), radius, radius);
@@ -168,7 +247,8 @@
 
 QBrush Printer::fillBrush() const
 {
-    // Any style other than 0 paints no fill.
+    // Only style 0 fills with a brush; paintHatch draws the hatched styles, and any other style
+    // paints no fill.
     if (fillStyle_ != 0)
         return Qt::NoBrush;
     // Red is in the low byte: 0x0000FF gives pure red.
